When the results table window is open near the right or bottom edge of the screen and the table grows, the new rows or columns end up off screen. The growth should stay in view where the screen has room for it, without disturbing a window the user placed elsewhere.

SyncFromModel compares the client size from the model with clientSize_ and calls setFixedSize when they differ. On a visible top-level window this keeps the top-left corner, so all growth goes right and down. Nothing after the call looks at the screen. The window probably opens in the bottom-right corner of the free area, which would make this the usual case and not a rare one. The size is fixed, so the user can only drag the window back.

I correct the position right after setFixedSize, because that is where the growth happens. Placing the window in the corner again would be simpler, but it would discard a position the user chose. Instead, I move the window left and up by the smallest of three distances: how far it passes the edge, how much it grew, and how far it is from the left or top of the area. The growth limit means that a window the user left partly off screen is not pulled in further than its own growth. The third limit keeps the title bar reachable when the table is taller than the screen.

Take a free area of 1920 by 1040 at the origin and a frame with its top at 840 and a height of 200. If the height becomes 300, the present code leaves the top at 840, so 100 pixels lie below the area. With the new code the overflow and the growth are both 100, so the top becomes 740. If the same window has its top at 100, its bottom edge stays well inside the area, the overflow is negative and it does not move.

A hidden window has no position worth correcting, and a form inside a dock panel is placed by the main window, so both are skipped. A test should show the form, place it at the bottom edge, enlarge the table and check that the frame ends inside availableGeometry. It should also check that a window with room to grow keeps its position.

@@ -42,6 +42,22 @@
 
 constexpr int kHeaderSpace = 4;  // pixels after the longest row header
 
+// Moves a window that grew from the frame size `before` past the right or bottom edge of the
+// screen's free area back by what sticks out: no further than it grew, so that it keeps the
+// place the user gave it, and not past the area's top-left corner.
+void MoveGrowthOntoScreen(QWidget& window, QSize before) {
+    const QScreen* where = window.screen();
+    if (where == nullptr) return;
+    const QRect area = where->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int left = std::min({frame.right() - area.right(), frame.width() - before.width(),
+                               frame.left() - area.left()});
+    const int up = std::min({frame.bottom() - area.bottom(), frame.height() - before.height(),
+                             frame.top() - area.top()});
+    if (left > 0 || up > 0)
+        window.move(frame.left() - std::max(left, 0), frame.top() - std::max(up, 0));
+}
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -135,8 +151,11 @@
     const QSize client(table.ClientWidth() + wider, table.ClientHeight());
     if (client != clientSize_) {
         clientSize_ = client;
+        const QSize before = frameGeometry().size();
         // A fixed size: the window managers then offer no maximising either.
         setFixedSize(client.width(), client.height() + menu_->sizeHint().height());
+        // A dock panel has its place from the main window.
+        if (isVisible() && Frame() == this) MoveGrowthOntoScreen(*this, before);
     }
 
     QWidget* frame = Frame();
